CALCDENSITY can hand back the solute amounts it derives from the ions, but only for the last liquid phase it handles. When one call covers both the aqueous and the second liquid phase, the aqueous amounts are lost, and masses cannot be had at all.

Let iUser(2) = 2 return the moles of both phases and iUser(2) = 3 the masses in grams: aqueous solutes in User(1..n), second liquid in User(n+1..2n), zeros for a phase not requested. A missing or too short User must be fatal for these values. iUser(2) = 1 must keep its present result.

CALCDENSITY turns the ion amounts of a phase into electrolyte amounts, and iUser(2) = 1 is how a caller gets those amounts back. The result comes from one scratch table, SOLUTEAMOUNTS, which ASSIGNAMOUNTS fills for whichever phase is being worked on. At the end of the call the moles in that table are copied into User(1..n). The comment at that point already admits the limit: User gets the last liquid phase assigned, not both phases.

So a call that asks for RhoAq and RhoLiq together gives two densities but one set of amounts. The aqueous set existed for a moment and was then replaced by the second liquid set. The Mass field beside each Moles value is never returned, although it is what a caller needs to build mass fractions of the dry solutes. A caller who wants grams has to fetch the molar masses itself.

A concrete case shows the loss. Suppose the link table holds 18 solutes, and solute 18, a neutral, has 0.3 mol in the aqueous phase and 0.05 mol in the second liquid phase. With both phases requested and iUser(2) = 1, User(18) ends as 0.05, and nothing in the outputs says that 0.3 mol was in the other phase. With iUser(2) = 2 the call today returns no amounts at all, because only the value 1 is tested.

With the new behaviour, iUser(2) = 2 gives User(18) = 0.3 and User(36) = 0.05 for that same input. If I take a round molar mass of 17 g/mol for the solute, iUser(2) = 3 gives 5.1 and 0.85 in the same two places. iUser(2) = 1 still gives 0.05 in User(18), because that value keeps reading SOLUTEAMOUNTS after the last phase.

I extend iUser(2) and leave the meaning of the value 1 alone. Returning both phases for the value 1 would write past the end of a User array sized for n values, which is all the interface asks for today. A third element of iUser is no better, since a caller may pass an array of only two elements and merely reading iUser(3) would go out of bounds. The values 2 and 3 are free: the header gives them no meaning, and the code ignores them.

The caller could also call the routine once per phase with iUser(2) = 1. That works for moles, but it leaves the caller to stitch the two results together and still gives no masses. The pipeline does choose its outputs by phase in one of its calls, so single-phase calls must go on working. I see no reason to force that pattern on a caller who already gets both densities from one call.

The simplest implementation would write each phase straight into User as soon as it is assigned. I reject it because of the data screen. If the aqueous phase fails its screen, the call ends early, and User would hold one fresh block and one stale block. Today User is written only at the very end, so a failed screen leaves it as it was. I want the new values to behave the same way.

That leads to two more tables next to SOLUTEAMOUNTS, one per liquid phase. They have static storage like the existing table, so a call still allocates nothing for them. When both phases are wanted, the amounts are copied right after ASSIGNAMOUNTS, and the aqueous argument of the liquid lambda picks the destination. The copy stands before the screen, which is harmless: a failed screen means that the tables are never read, and the next such request clears them first.

The clearing matters for a phase that is not requested. If a caller sets iUser(2) = 2 but asks only for RhoAq, the second liquid table is never assigned in that call. Without clearing it, User(n+1..2n) could carry amounts from an earlier call. With both tables cleared at the start, that block is zero. A call that asks only for solids gives two zero blocks, in line with iUser(2) = 1, which then returns the freshly cleared SOLUTEAMOUNTS.

A phase that is requested but empty also comes back as zeros, since its assigned amounts are zero. The caller cannot tell this from a phase that was not requested by looking at User alone, but the caller knows which outputs it passed. I do not add water to the blocks. Its amount is read unchanged from the species table that the caller supplies, so returning it would tell the caller nothing new and would break the simple rule that solute i sits at i and n + i.

The new layout needs 2n values, and here a mistake is easy, because a caller moving from 1 to 2 may keep its old array. FRef carries its bounds, so User's upper bound can be compared with 2n once n is known. With 18 solutes and a User of 18 values, iUser(2) = 2 stops with a message that names 36 as needed and 18 as given. The check applies only to the values 2 and 3, so the value 1 gains no new failure.

The existing check for a missing argument has to widen as well. At present a null User is fatal only when iUser(2) is 1, and after the change it is fatal for 1, 2 and 3. It goes through the same stop_missing_argument, whose message already takes the flag value as a parameter and so prints 2 or 3 correctly. The check of strUser keeps its place ahead of it, so a call with both faults still reports strUser first.

I read iUser(2) once into a local, with 0 standing for an absent iUser. The later tests then need no null check of their own, and one small predicate decides which values count as a request. The comments on the flags and on the final write have to change, because both describe the value 1 as the only choice. The interface comment in the header does not mention the new values yet, and that should follow separately.

A test should request both phases with different amounts of one solute and check both blocks for the values 2 and 3, with each mass equal to the moles times the molar mass from the property table. It should repeat the call with only the aqueous outputs and expect a zero second block, which pins the clearing. Two stops are worth capturing, a null User and one of n values. Finally, an aqueous phase that fails its screen should leave a prefilled User untouched, and the value 1 should still return only the last phase.

@@ -6,7 +6,8 @@
  * sends each solute to the E, N or A model for its binary density and apparent molar volume.
  * DENSAQUMIXTURE and DENSLIQMIXTURE combine those binary results into a phase volume and density.
  * CALCDENSITY and CALCPARMOLVOL share the scratch SOLUTEAMOUNTS, which each clears before use;
- * CALCPARMOLVOL differentiates the mixture volume numerically.
+ * CALCPARMOLVOL differentiates the mixture volume numerically. On request CALCDENSITY also keeps
+ * the solute amounts of the two liquid phases apart and returns both in User.
  */
 #include "density/density_routines.h"
 
@@ -36,6 +37,17 @@
 // allocates nothing.
 AmountTable SOLUTEAMOUNTS{};
 
+// The solute amounts of each liquid phase, filled only when iUser(2) asks for both phases, because
+// SOLUTEAMOUNTS holds one phase at a time.
+AmountTable AQUEOUSAMOUNTS{};
+AmountTable LIQUIDAMOUNTS{};
+
+// The values of iUser(2) that ask CALCDENSITY for solute amounts in User; any other value asks for
+// none. With both phases, the aqueous one fills User(1..n) and the second liquid User(n+1..2n).
+constexpr int64 kMolesLastPhase = 1;
+constexpr int64 kMolesBothPhases = 2;
+constexpr int64 kMassesBothPhases = 3;
+
 // Solute IDs are 1-based while the tables are 0-based arrays; these helpers do the shift, so ID 1
 // is element 0.
 SoluteAmount& amount(AmountTable& t, int64 id) { return t[static_cast<std::size_t>(id - 1)]; }
@@ -64,6 +76,44 @@
               "routine CalcDensity.')",
               argument, element, value);
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
+}
+
+// True when iUser(2) asks for the amounts of both liquid phases, in moles or in grams.
+bool asks_both_phases(int64 request) { return request == kMolesBothPhases || request == kMassesBothPhases; }
+
+// True when iUser(2) asks for any solute amounts, so that User must be passed.
+bool asks_amounts(int64 request) { return request == kMolesLastPhase || asks_both_phases(request); }
+
+// Reports that User is too short for the amounts of both liquid phases, then stops; it never
+// returns.
+[[noreturn]] void stop_short_user(int64 request, int64 needed, int64 given) {
+  fort::write(UNITS::nUnit_Err,
+              "(/,1X,'Error - argument User must hold ',I5,' values (one per solute',/,1X,'and liquid phase) where "
+              "iUser(2) is equal to ',I2,', but it',/,1X,'holds ',I5,'. Stop in routine CalcDensity.')",
+              needed, request, given);
+  GENERAL_ROUTINES::WWWSTOPPROGRAM();
+}
+
+// Copies moles and masses of rows 1..n.
+void copy_amounts(const AmountTable& from, AmountTable& to, int64 n) {
+  for (int64 i = 1; i <= n; ++i) amount(to, i) = amount(from, i);
+}
+
+// Writes the solute amounts that iUser(2) asks for into User.
+void return_amounts(int64 request, const fort::FRef<real, 1>& User, int64 n) {
+  if (request == kMolesLastPhase) {
+    // SOLUTEAMOUNTS still holds the last liquid phase assigned.
+    for (int64 i = 1; i <= n; ++i) User(i) = amount(SOLUTEAMOUNTS, i).Moles;
+    return;
+  }
+  const bool grams = request == kMassesBothPhases;
+  for (int64 i = 1; i <= n; ++i) {
+    const SoluteAmount& aq = amount(AQUEOUSAMOUNTS, i);
+    const SoluteAmount& li = amount(LIQUIDAMOUNTS, i);
+    // Solute i stands at i for the aqueous phase and at n + i for the second liquid phase.
+    User(i) = grams ? aq.Mass : aq.Moles;
+    User(n + i) = grams ? li.Mass : li.Moles;
+  }
 }
 
 // The liquid-phase screen: 0 when every solute present has data valid at T,
@@ -449,11 +499,12 @@
                  real* VolAq, real* VolLiq, const fort::FRef<real, 1>* VOLSOLIDS, int64 nCations, int64 nAnions,
                  int64, int64 nSolids, const int64* iMethodAq, const int64* iMethodLiq,
                  const fort::FRef<int64, 1>* iUser, const fort::FRef<real, 1>* User, fort::FChar<200>* strUser) {
-  // An iUser flag equal to 1 requests an output that must then be passed: iUser(1) the data screen
-  // with its name in strUser, iUser(2) the solute amounts in User.
+  // An iUser flag requests an output that must then be passed: iUser(1) equal to 1 the data screen
+  // with its name in strUser, iUser(2) equal to 1, 2 or 3 the solute amounts in User.
+  const int64 amountRequest = iUser != nullptr ? (*iUser)(2) : 0;
   if (iUser != nullptr) {
     if ((*iUser)(1) == 1 && strUser == nullptr) stop_missing_argument("strUser", "iUser(1)", (*iUser)(1));
-    if ((*iUser)(2) == 1 && User == nullptr) stop_missing_argument("User", "iUser(2)", (*iUser)(2));
+    if (asks_amounts(amountRequest) && User == nullptr) stop_missing_argument("User", "iUser(2)", amountRequest);
   }
   // The property table is built on the first call; firstCall is cleared only at the end of a
   // completed call, so an early return rebuilds it next time.
@@ -462,6 +513,13 @@
     ASSIGNPROPERTIES(SOLUTEPROPERTIES, nSolutesTable);
   }
   const int64 n = nSolutesTable;
+  if (asks_both_phases(amountRequest)) {
+    // Two blocks of n values must fit, which is checked before any phase is computed.
+    if (User->ubound(1) < 2 * n) stop_short_user(amountRequest, 2 * n, User->ubound(1));
+    // Cleared first so a phase that this call does not assign is returned as zeros.
+    clear_amounts(AQUEOUSAMOUNTS, n);
+    clear_amounts(LIQUIDAMOUNTS, n);
+  }
   clear_amounts(SOLUTEAMOUNTS, n);
   SoluteAmount water;
 
@@ -470,6 +528,9 @@
     // The water amount is shared by both phases; ASSIGNAMOUNTS overwrites it each time.
     ASSIGNAMOUNTS(MOLES_SPECIES, CATCHRG, ANCHRG, SOLUTEPROPERTIES, SOLUTEAMOUNTS, water, nCations, nAnions, n,
                   code);
+    // Kept aside here, as the next phase overwrites SOLUTEAMOUNTS; User itself is written only at
+    // the end, so a failed screen leaves it as it was.
+    if (asks_both_phases(amountRequest)) copy_amounts(SOLUTEAMOUNTS, aqueous ? AQUEOUSAMOUNTS : LIQUIDAMOUNTS, n);
     if (iUser != nullptr && (*iUser)(1) == 1) {
       (*iUser)(1) = CHECKDATA(TempK, SOLUTEAMOUNTS, n, *strUser);
       if ((*iUser)(1) != 0) return false;
@@ -512,9 +573,9 @@
     }
   }
   firstCall = false;
-  // User receives the solute moles of the last liquid phase assigned, not both phases.
-  if (iUser != nullptr && (*iUser)(2) == 1)
-    for (int64 i = 1; i <= n; ++i) (*User)(i) = amount(SOLUTEAMOUNTS, i).Moles;
+  // User receives the solute moles of the last liquid phase assigned when iUser(2) is 1, and the
+  // moles (2) or masses (3) of both liquid phases otherwise.
+  if (asks_amounts(amountRequest)) return_amounts(amountRequest, *User, n);
 }
 
 // ------------------------------------------------------------ partial molar volumes
